The tests of key messages from a client have two gaps. The oversized message meant to show the limit on keys per message is made of key codes the game does not know, so it would be refused without any limit. Nothing checks that keys encoded by the client decode to the same keys. Pin down both sides of the limit and that round trip.

The last case in the table is meant to show that a message with too many keys is refused. It is 131 bytes of 'A', and the loop then overwrites byte 0 with 'K'. A key takes two bytes, and the pair 'A', 0 is the letter, so the low byte comes first. The 65 keys in that message therefore each have the value 0x4141. Characters end at 255 and typed glyphs at 0x2ff, so 0x4141 is no key the game knows. `decode_client` accepts only well-formed messages, so it has reason to refuse this one at its first key. If the count check disappeared, the case would still pass.

To make the count the only possible reason for refusal, the message has to be valid in every other respect. I build it from the type byte followed by repeated 'A', 0 pairs. `MAX_KEYS_PER_MESSAGE` is 64, so I want two cases: 64 letters, which is 129 bytes and must be taken, and 65 letters, which is 131 bytes and must be refused. The two differ by one ordinary letter, so together they pin down the exact boundary. Using the constant rather than a literal 65 keeps the cases at the boundary if the limit ever moves.

I write these bytes by hand instead of calling `encode_keys` with 65 keys. I would have to check what the encoder does with more keys than a message may hold, and the test of the decoder should not depend on that. A small lambda beside `token` is enough, because only this table needs it. Since it puts in the 'K' itself, the loop no longer has to patch the last entry. That also removes the rule that the oversized case must stay last, which is an easy trap for whoever adds a case below it. The loop can then pass `cases[k].bytes` straight to `decode_client`.

The other gap is the encoding side. The neighbouring check decodes a hand-written message holding 'A' and Enter, and both of those have a high byte of 0. It says nothing about what `encode_keys` produces, although the header declares that function for the client's messages. A round trip through `encode_keys` and `decode_client` covers this, and it deserves a test of its own because it is about content and order rather than refusal.

The choice of keys matters there. `char_key(3)` is 0x003, `Key::F4` is 0x103 and `typed_glyph(3)` is 0x203, so all three share the low byte 3 and differ only in the high byte. If either side lost the high byte, all three would come back as Ctrl-C and the comparison would fail. With 'A' in front, swapped bytes on one side or a changed order would show up too. I also check that the tag is `Tag::KEYS`, and I assert that the optional holds a message before looking inside it.

@@ -70,8 +70,30 @@
   EXPECT_FALSE(server::decode_status(Bytes{'S', 1}));
 }
 
+TEST(ClientMessages, KeysArriveAsTheyWereTyped) {
+  // Ctrl-C, F4 and the typed heart share the low byte 3, so a key that lost its high byte on the
+  // way would come back as another one.
+  const std::vector<console::Key> typed = {
+      console::char_key('A'), console::char_key(3), console::Key::F4,
+      console::typed_glyph(3)};
+  const auto message = server::decode_client(server::encode_keys(typed));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->tag, server::Tag::KEYS);
+  EXPECT_EQ(message->keys, typed);
+}
+
 TEST(ClientMessages, OnlyWellFormedHellosAndKeysAreTaken) {
   const std::string token(32, 'a');
+  // A message of `count` letters, each a key the game knows, so that only their number can get it
+  // refused.
+  const auto letters = [](std::size_t count) {
+    Bytes bytes{'K'};
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes.push_back('A');
+      bytes.push_back(0);
+    }
+    return bytes;
+  };
   struct Case {
     Bytes bytes;
     bool taken;
@@ -92,16 +114,12 @@
       {Bytes{'K'}, false},
       {Bytes{}, false},
       {Bytes{'X', 1, 2}, false},
-      {Bytes(1 + 2 * 65, 'A'), false},  // more keys than one message holds
+      {letters(server::MAX_KEYS_PER_MESSAGE), true},
+      // more keys than one message holds
+      {letters(server::MAX_KEYS_PER_MESSAGE + 1), false},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    Bytes bytes = cases[k].bytes;
-    // The last case is filled with 'A' from end to end, so its type byte is put in here. It must
-    // stay last: a case added after it would have its own first byte overwritten instead.
-    if (k == cases.size() - 1) {
-      bytes[0] = 'K';
-    }
-    EXPECT_EQ(server::decode_client(bytes).has_value(), cases[k].taken)
+    EXPECT_EQ(server::decode_client(cases[k].bytes).has_value(), cases[k].taken)
         << "case " << k;
   }
   // Two bytes a key: 'A', 0 is the letter and 13, 0 is Enter, in the order typed.
